The style expressions in the outside data layers are built by hand each time. Every read of a feature property spells out its own nested "get" array, and the two reads with a default repeat the same "coalesce" wrapping. The zoom ramps and the surface colours each carry their own loop that flattens pairs into an expression. This buries the property names and defaults in brackets, and a misplaced bracket still compiles. Please have each of these forms written once, so the layers read as what they ask for. The JSON of the layers and the filter must stay exactly the same.

The style expressions here are JSON arrays whose first item is an operator, and the code writes them out literally at the point of use. Reading a property means `json::array({"get", ...})`, and that form occurs for `kind` in the icon id, for `priority` in the sort key, for `name` in the text field, for `kind` again in `poiLayerFilter`, and for `category` in `surfaceLayer`. The sort key and the text field also wrap the read in a "coalesce" array with a default. The only parts that differ are the property name and the default, yet they are the hardest parts to pick out.

The second repetition is a loop. `zoomRamp` walks its stops and pushes the zoom and then the value, while `surfaceLayer` walks `surfaceColours()` and pushes the category and then the colour. Both do the same thing, because "interpolate" takes its stops, and "match" its cases, as a flat run of alternating items and not as nested pairs. Neither loop says so, and a reader has to notice the similarity alone.

None of this is wrong today, so the aim is only to make the code easier to read and harder to break. A nested array with one bracket out of place is still valid C++ and valid JSON, so the compiler does not help. The mistake would probably surface only when the map rejects or misreads the layer.

I give each form a small function in the anonymous namespace, next to `zoomRamp`. `property` builds the "get" read, `propertyOr` puts it inside "coalesce" with a fallback, and `appendPairs` does the flattening. `propertyOr` takes the fallback as `json`, because the two defaults have different types: the sort key uses the integer 0 and the text field uses an empty string. Both convert to the same JSON values that they become now. The fallback is moved into the array, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

`appendPairs` has to be a template, since the stops are an `initializer_list` of pairs of `double` and the colours are a vector of pairs of `std::string_view`. Two overloads would bring back the very loop that I want to write once. I also consider a helper that builds the whole "match" expression, fallback included. It would hide the rule that a "match" must end with a fallback, and that rule is better kept beside the colour it concerns. So `surfaceLayer` still pushes `surfaceColour("other")` itself, after the pairs, and its comment about categories not paired above remains true.

A concrete case is the icon size, `zoomRamp({{6, 0.45}, {10, 0.6}, {14, 0.75}, {18, 0.95}})`. The present loop starts from the "interpolate", "linear" and "zoom" items and then pushes 6, 0.45, 10, 0.6, 14, 0.75, 18 and 0.95, giving eleven items at the top level. With `appendPairs` the same three items are followed by the same eight numbers in the same order, still stored as `double`. The order matters, because the expression needs ascending zooms and the helper must not rearrange them.

The sort key is the other case worth checking. Today it is `["coalesce", ["get", "priority"], 0]`, and `propertyOr("priority", 0)` yields exactly that, with the "get" array nested as the second item and 0 as an integer. A feature without a priority therefore still counts as 0. In the filter, `property("kind")` replaces only the read. The "literal" wrapper around `kinds` stays, because without it the first kind would be taken as an operator. For the kinds "hut" and "spring" the result is `["in", ["get", "kind"], ["literal", ["hut", "spring"]]]` both before and after.

The layers go to the live map and are also used by the offline map files, so identical JSON is a firm requirement and not just good manners. The public functions keep their names and signatures, and the helpers have internal linkage, so no caller has to change.

For tests, the useful check is equality with fully written-out JSON: the sort key and text field of `poiLayer()`, the filter for two kinds, and the "line-color" expression of `surfaceLayer()`. The last should begin with "match" and the read of `category`, continue with the pairs in the order of `surfaceColours()`, and end with the colour for "other". Comparing whole arrays also catches a pair that gets nested by accident, which a check on single items could miss.

@@ -4,6 +4,8 @@
  * the surface layer reads `category`, so the data set on the two sources must carry those names.
  */
 #include "scene/outside_data_layers.h"
+
+#include <utility>
 
 #include "services/surface_segment.h"
 
@@ -13,13 +15,28 @@
 
 namespace {
 
+// Reads a property of the feature that is being drawn.
+json property(const char* name) { return json::array({"get", name}); }
+
+// As property(), with a value for the features that do not carry it.
+json propertyOr(const char* name, json fallback) {
+  return json::array({"coalesce", property(name), std::move(fallback)});
+}
+
+// Appends both halves of each pair as neighbouring items, in the order given: the flat form in
+// which "interpolate" takes its stops and "match" takes its cases.
+template <typename Pairs>
+void appendPairs(json& expression, const Pairs& pairs) {
+  for (const auto& [input, output] : pairs) {
+    expression.push_back(input);
+    expression.push_back(output);
+  }
+}
+
 // The zooms must be given in ascending order, as the "interpolate" expression requires.
 json zoomRamp(std::initializer_list<std::pair<double, double>> stops) {
   json ramp = json::array({"interpolate", json::array({"linear"}), json::array({"zoom"})});
-  for (const auto& [zoom, value] : stops) {
-    ramp.push_back(zoom);
-    ramp.push_back(value);
-  }
+  appendPairs(ramp, stops);
   return ramp;
 }
 
@@ -33,12 +50,12 @@
           {"type", "symbol"},
           {"source", kPoiSource},
           {"layout",
-           {{"icon-image", json::array({"concat", "poi-", json::array({"get", "kind"})})},
+           {{"icon-image", json::array({"concat", "poi-", property("kind")})},
             {"icon-size", zoomRamp({{6, 0.45}, {10, 0.6}, {14, 0.75}, {18, 0.95}})},
             {"icon-allow-overlap", false},
             {"icon-ignore-placement", false},
-            {"symbol-sort-key", json::array({"coalesce", json::array({"get", "priority"}), 0})},
-            {"text-field", json::array({"coalesce", json::array({"get", "name"}), ""})},
+            {"symbol-sort-key", propertyOr("priority", 0)},
+            {"text-field", propertyOr("name", "")},
             {"text-size", zoomRamp({{6, 0}, {12, 10}, {16, 12}})},
             {"text-offset", json::array({0, 1.4})},
             {"text-anchor", "top"},
@@ -53,15 +70,12 @@
 json poiLayerFilter(const std::vector<std::string>& kinds) {
   // "literal" is needed because a bare array would be read as an expression, with the first kind
   // as its operator.
-  return json::array({"in", json::array({"get", "kind"}), json::array({"literal", kinds})});
+  return json::array({"in", property("kind"), json::array({"literal", kinds})});
 }
 
 json surfaceLayer() {
-  json colour = json::array({"match", json::array({"get", "category"})});
-  for (const auto& [category, hex] : surfaceColours()) {
-    colour.push_back(category);
-    colour.push_back(hex);
-  }
+  json colour = json::array({"match", property("category")});
+  appendPairs(colour, surfaceColours());
   // A "match" expression must end with a fallback, which colours any category not paired above.
   colour.push_back(surfaceColour("other"));
   return {{"id", kSurfaceLayer},
